Two of the window's tests can pass even though the user action they are about had no effect. The whole-value test stays green if the field ignores every key or is never really left. The auto-start test stays green if the box is never ticked, or if monitoring starts slightly later. Both should fail in those situations, because a pass currently proves too little.

Both tests compare a final state with a value that was already there before the action. In `StoredValueIsShownAndSavedWhole`, `field->text()` equals `stored` from the beginning, and every later check expects `stored` again. In `AutoStartBoxStartsNothingNow`, the caption "&Start monitoring" is what a stopped window shows anyway. Neither test checks that the click or the keys did anything, so a dead control satisfies them just as well as a correct one.

Take the stored locator JO62QM48 and suppose the field has become read-only. It shows JO62QM48 after the X, still JO62QM48 after Backspace, and JO62QM48 after the 8 is typed, so all the present text checks pass. With an expectation of `stored.chopped(1)` straight after Backspace, the test wants JO62QM4, gets JO62QM48 and fails. That one intermediate check also covers the End key: if the cursor were elsewhere, Backspace would take a different character, and for this value the result would not be JO62QM4. A working field gives JO62QM4 and then JO62QM48, as the existing comment already describes.

The leaving stage needs its own guard. If the field never has the focus, or Tab does not move the focus away, no focus-out happens, and the last two comparisons say nothing about cleaning or saving. I therefore require `hasFocus()` after the click and its absence after Tab. Both are `ASSERT` checks written directly in the test body, where a fatal failure ends the test before the later comparisons can mislead. The saved value still equals what the file held at the start, so that comparison detects a value cut on saving, not a save that was skipped. Forcing a visible change there would mean saving a different value first, which could affect the very typing limit under test, so I leave that comparison as it is.

For the auto-start box, suppose the click misses it. The box stays unticked, the caption stays "&Start monitoring", and the present test passes. Checking that the box is unticked before the click and ticked after it makes that case fail. There is a second hole: the caption is read immediately, so a start queued on the event loop would go unnoticed. Calling `settle()` first lets such a handler run. I also ask `station->monitor().monitoring()`, because the caption is only the window's account of the state, and the test's name makes a claim about monitoring itself. The caption check stays, since it is what the user sees.

I considered relying on the other checkbox and field tests to catch dead controls. They probably would, but each of these tests should stand by itself, and the whole-value cases open the window with overlong values that could behave differently. The program's behaviour does not change, and every existing comparison remains. What has to be confirmed is that all four whole-value cases and the auto-start test pass with the working window, and that making a field read-only or dropping the click turns the matching test red.

@@ -143,18 +143,25 @@
 
     // Typing cannot lengthen it; a character taken away can be typed again.
     QTest::mouseClick(field, Qt::LeftButton);
+    // A field that never had the focus could not be left at the end.
+    ASSERT_TRUE(field->hasFocus());
     // With the cursor at the end, an accepted X would show as one more character.
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(field->text(), stored);
     QTest::keyClick(field, Qt::Key_Backspace);
+    // A field that ignored every key would show the stored value all along, so the shorter text
+    // has to be seen in between.
+    EXPECT_EQ(field->text(), stored.chopped(1));
     // For JO62QM48, Backspace leaves JO62QM4 and typing 8 restores it. This fails if the typing
     // limit is shorter than the stored value.
     QTest::keyClicks(field, stored.right(1));
     EXPECT_EQ(field->text(), stored);
 
-    // Leaving runs the cleaning and saving, which must not cut the value either.
+    // Leaving runs the cleaning and saving, which must not cut the value either. Neither runs
+    // while the field keeps the focus, and the checks below would then pass for nothing.
     QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_FALSE(field->hasFocus());
     settle();
     EXPECT_EQ(field->text(), stored);
     EXPECT_EQ(saved_option(c.key), c.stored);
@@ -260,7 +267,15 @@
 }
 
 TEST_F(Form1FieldsTest, AutoStartBoxStartsNothingNow) {
-    QTest::mouseClick(control<QCheckBox>("CBAutoMon"), Qt::LeftButton);
+    auto* auto_start = control<QCheckBox>("CBAutoMon");
+    ASSERT_FALSE(auto_start->isChecked());
+    QTest::mouseClick(auto_start, Qt::LeftButton);
+    // A click that did not tick the box would start nothing either, and prove nothing.
+    ASSERT_TRUE(auto_start->isChecked());
+    // Gives a start that was wrongly queued the chance to run, so that the checks below would
+    // notice it.
+    settle();
+    EXPECT_FALSE(station->monitor().monitoring());
     // Had ticking the box started monitoring, the caption would now offer to stop it.
     EXPECT_EQ(control<QPushButton>("CStart")->text(), QStringLiteral("&Start monitoring"));
 }
